When a photo browser shows a photo whose page is already filled, for example because the browser appears again or its data is reloaded, it does the whole job again. An image that came from a URL is taken off the page and requested once more, so the user sees an empty page until it returns. A photo with its own image is redrawn for no reason. Showing the same photo again should leave a filled page as it is. The delegate, the title and a changed zoom setting must still be handled on every display.

display is the one routine that fills the page, and it treats every call as if the page were new. It asks the delegate for the photo, sets the content mode, sets the image to the photo's image or to null, and then hands a URL photo to the loader. It does not check whether the page already shows that photo.

Repeated calls for the same photo are normal. viewWillAppear calls reloadData on every appearance so that a changed count is picked up, and reloadData leads to display once the view is loaded. ParleMessageReadManager also calls reloadData and setCurrentPhotoIndex on the browser it holds. In many of these calls the photo is probably the one already on the page.

The expensive case is a URL photo. Its image() is always null, because the loaded image goes into the page and not into the photo. So setImage receives null and throws away an image that has already arrived, and the loader is then started for the same URL. Even if the network layer answers from a cache, that costs a lookup, and if it answers later the page is blank in between.

A photo with its own image costs less, but the work is still wasted. ImageView::setImage calls setNeedsDisplay unconditionally, so assigning the same shared image again schedules another drawing pass for identical content. Images are immutable, so comparing the pointers is enough to know that nothing has changed.

The page is in step with photo_ when display starts, because display assigns both. I therefore fetch the next photo first and then swap it into photo_ with std::exchange, which gives me the previous photo. If both photos load from the same URL and the page has an image, that image is the one the new photo needs. It stays, and the loader is not called.

I compare URLs and not photo objects. A delegate is free to build a new PhotoBrowserPhoto for each photoAtIndex call, and an identity check would then never match. fnd::URL has operator==, which compares the text. This also covers two neighbouring entries with the same URL: moving from one to the other keeps the image, while the title and the index passed to the delegate still change.

Take a browser with two photos at index 1, a URL photo whose image has arrived, and zoomPhotosToFill true. It appears again. Under the present lines the page's image becomes null, one redraw is requested, and the loader runs with the same URL. Under the new lines the page's image is non-null and the URLs match, so the image and ScaleAspectFill are both unchanged, no redraw is requested and the loader is not called. In both versions the title is "2 / 2" and didDisplayPhotoAtIndex receives 1.

The content mode needs care. setContentMode only stores the value, so today a changed zoomPhotosToFill reaches the drawing through the setNeedsDisplay inside setImage. If I skipped setImage whenever the image is equal, a changed zoom setting would be stored but not drawn. updatePage therefore returns early only when both the image and the mode are equal. With the same photo and zoomPhotosToFill switched to false, the mode goes from ScaleAspectFill to ScaleAspectFit, setImage runs with the kept image, a redraw is requested, and the loader still stays idle.

An empty page is deliberately not treated as done. The browser gets no completion from the loader, so a null image can mean that the load is still running or that it failed. Calling the loader again keeps the present behaviour, in which showing the photo again is also the way to retry. The price is that a load still in progress can be requested twice, as it can today. A freshly created page is empty as well, so it is always filled, even if photo_ still holds the same photo from before.

I considered remembering the loaded images of photos the user has paged away from, which would help when going back. I decided against it because the page may hold a placeholder at the moment it is left, and that placeholder would then be stored as the real image. It would also keep full-size images alive for an unknown number of photos. Skipping the whole of display when the index is unchanged is no better, because the delegate may return a different photo for the same index.

Keeping an image relies on the loader not delivering a late result for an earlier URL into a page that has since been given another one. Today a second display of the same photo would replace such a wrong image, and with this change it would stay. The loader installed in RemoteImageCache.cpp probably drops outdated results, since it serves a reused page, but that still has to be checked. For photos with their own image the question does not arise, because the page's image is compared with the photo's image and is corrected if they differ.

The rest of display stays as it is. The delegate is still asked for the photo on every call and is still told about every display that has one. setTitle also still runs each time: it titles the navigation item too, so skipping it on an equal title could leave a navigation title that someone else changed. Three comments need rewording, because display no longer hands a URL to the loader every time and the delegate can now be told while the page kept its image.

A test should install a counting loader that puts an image into the page, show a URL photo, and call reloadData. The count must stay at 1 and pageImageView()->image() must be the same pointer, also when the delegate returns a new photo object with an equal URL. A loader that leaves the page empty must be called again on reload. For an image photo, setNeedsDisplayCount() must not grow on a plain reload, but must grow after zoomPhotosToFill changes. In each case didDisplayPhotoAtIndex must still arrive once per display.

@@ -3,11 +3,13 @@
  * count, and shows the current photo in one image view that fills the view. One URL image loader,
  * kept in a shared holder, serves every browser and fills the page when a photo has only a URL.
  * reloadData asks for the count again, and display asks for the photo and resets the title; both
- * show anything only once the view is loaded.
+ * show anything only once the view is loaded. A photo shown again keeps the image that its page
+ * already has, so it costs neither a redraw nor another load.
  */
 #include "ui/PhotoBrowser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Singletons.h"
 #include "ui/BarItem.h"
@@ -24,6 +26,24 @@
     static fnd::Shared<LoaderHolder> shared;
     return shared;
 }
+
+// True for a photo whose image has to come from the loader.
+bool loadsFromURL(const std::shared_ptr<PhotoBrowserPhoto>& photo) {
+    return photo && !photo->image() && photo->photoURL();
+}
+
+// Compares the URLs and not the objects, as a delegate may make a new photo for every request.
+bool loadsSameURL(const std::shared_ptr<PhotoBrowserPhoto>& a, const std::shared_ptr<PhotoBrowserPhoto>& b) {
+    return loadsFromURL(a) && loadsFromURL(b) && *a->photoURL() == *b->photoURL();
+}
+
+// Setting an image always asks for a redraw, so a page that already looks right is left alone.
+// A new content mode alone asks for no redraw; setting the image along with it does.
+void updatePage(ImageView& page, std::shared_ptr<Image> image, ContentMode mode) {
+    if (page.image() == image && page.contentMode() == mode) return;
+    page.setContentMode(mode);
+    page.setImage(std::move(image));
+}
 }  // namespace
 
 std::shared_ptr<PhotoBrowserPhoto> PhotoBrowserPhoto::photoWithImage(std::shared_ptr<Image> image) {
@@ -35,7 +55,8 @@
 }
 
 std::shared_ptr<PhotoBrowserPhoto> PhotoBrowserPhoto::photoWithURL(const fnd::URL& url) {
-    // Such a photo has no image, so display hands its URL to the loader.
+    // Such a photo has no image, so display hands its URL to the loader, unless the page already
+    // holds the image loaded from that URL.
     auto photo = std::make_shared<PhotoBrowserPhoto>();
     photo->url_ = url;
     return photo;
@@ -76,6 +97,7 @@
             }));
     }
     // Reloads on every appearance, so a count the delegate changed in the meantime is picked up.
+    // This is cheap when the photo is still the same, as display then keeps the filled page.
     reloadData();
 }
 
@@ -106,16 +128,25 @@
 void PhotoBrowser::display() {
     auto d = delegate_.lock();
     // A delegate answer of nullptr leaves the page empty.
-    photo_ = d && index_ < count_ ? d->photoAtIndex(*this, index_) : nullptr;
-    page_->setContentMode(zoomPhotosToFill ? ContentMode::ScaleAspectFill : ContentMode::ScaleAspectFit);
-    page_->setImage(photo_ ? photo_->image() : nullptr);
+    auto next = d && index_ < count_ ? d->photoAtIndex(*this, index_) : nullptr;
+    const auto previous = std::exchange(photo_, std::move(next));
+    // The page still shows the previous photo here. If that one had the same URL and its image has
+    // arrived, the image stays. An empty page may mean a failed load, so it is loaded again.
+    const bool keepsLoadedImage = page_->image() && loadsSameURL(previous, photo_);
+    std::shared_ptr<Image> image;
+    if (keepsLoadedImage)
+        image = page_->image();
+    else if (photo_)
+        image = photo_->image();
+    updatePage(*page_, std::move(image),
+               zoomPhotosToFill ? ContentMode::ScaleAspectFill : ContentMode::ScaleAspectFit);
     // The loader runs only for a photo with no image but a URL, and only if a loader is set. The
-    // page was cleared just before, so the previous photo does not stay visible while it loads.
-    if (photo_ && !photo_->image() && photo_->photoURL())
+    // page is empty by now, so the previous photo does not stay visible while it loads.
+    if (loadsFromURL(photo_) && !keepsLoadedImage)
         if (auto& loader = holder().get().loader) loader(page_, *photo_->photoURL());
     // Index 0 of 3 gives "1 / 3"; a single photo or none gives an empty title.
     setTitle(count_ > 1 ? std::to_string(index_ + 1) + " / " + std::to_string(count_) : std::string());
-    // The delegate is told only when a photo was actually shown.
+    // The delegate is told of every display that has a photo, also when the page kept its image.
     if (d && photo_) d->didDisplayPhotoAtIndex(*this, index_);
 }
 
